When the object pool that bullets come from is empty, firing the aircraft's gun makes no bullet, yet the shot is still treated as fired. A round is taken from the store, the shot goes into the statistics, and the firing sound and the cannon force feedback still run. The player loses ammunition and accuracy to shots that never existed. A gun shot with no free bullet record should be refused silently, leaving the ammunition, the shot statistics and the firing effects untouched. Shots that do get a bullet should behave as they do today, for the player and for AI units.

The trouble in weapon_LaunchGun is the order of its steps. After the readiness test it calls ord_ConsumeStore straight away, and only later asks BulletCreate for a bullet. BulletCreate returns null when the pool has no free record, and by then the round is already gone from the store.

The null result is only half handled. The `if (b)` block skips sim_RaiseBulletFired and the log line, which is right, because there is no bullet to announce. Everything after the block still runs: weapon_StatsShot, sndtrig_RequestAtObject, weapon_FiringSound and, when feedback is active, ffb_EventFireCannon. So the player hears and feels a shot, pays for it, and nothing flies.

Take a player with 500 rounds and an empty client pool who pulls the trigger once. Today ord_ConsumeStore brings the count to 499, BulletCreate returns null, no event is raised, and weapon_StatsShot still runs for the launcher. If the pool stays empty for ten accepted shots, the count is 490, with ten shots that could never hit. What I want is 500 rounds after one pull or ten, with no call to weapon_StatsShot and no sound or feedback. With a free record, one pull should still give 499 rounds, one bullet, one event and one recorded shot.

An empty pool should therefore be one more reason to refuse, on a par with a dead launcher, a store that is not ready or a damaged gun. Those cases already return without a sound or message. The declaration of the flare and chaff keys describes the same rule for decoys: nothing happens with none left or the pool full. The gun should follow it, and the refusal has to come before ord_ConsumeStore.

The smallest idea is to move ord_ConsumeStore below BulletCreate and return when the result is null. That saves the round, but weapon_SetCurrentType has to run before BulletCreate, because the bullet is built from the processed type, and obj_VelocityFromOrientation(l) also sits above it. A refused shot would then still change the processed type and the launcher's velocity. It would also move the consumption behind the making of the bullet on shots that succeed, which I would rather not disturb. Another idea is to look at the pool's freeHead beforehand, but then two places would decide whether the pool is empty, and BulletCreate would still need its own null path.

I prefer to split BulletCreate into its two natural halves. BulletTake only takes a record from the pool, with a network id or a serial id as now, and yields null when there is none. BulletLaunch turns a record already in hand into a bullet: the launch counters, the attitude, the muzzle position, weapon_InitBullet, the owner, the velocity, the side, the ground-hit routine and the link to the pending list. It cannot fail, so it returns nothing. weapon_LaunchGun can then take the record directly after its readiness tests, return if there is none, and go on to consume the round in the same order as before.

The split brings one obligation. A record that has been taken but not linked is on neither the free chain nor a pending list, so it would be lost to the pool if a function returned between the two calls. In weapon_LaunchGun there is no return between the successful take and BulletLaunch, and in weapon_AiGunShot the two calls are separated only by the null test. I will put this requirement in the comment on BulletTake, since a later early return in that gap would be an easy mistake.

weapon_AiGunShot also has to move to the two calls. It has no store to spend, and its null return is already correct, so its behaviour stays the same: weapon_SetCurrentType(0) still runs first, an empty pool still gives nullptr, and otherwise the bullet is made with the same muzzle and the same entry of kAiGunAngles. The unit AI calls it without using the result, so nothing changes there. The choice of pool in weapon_LaunchGun also keeps its rule: the client's common pool and a network id for a launcher with OBJ_FLAG_PLAYER, the server's common pool and a serial id for any other.

Once the refusal sits at the top, the `if (b)` test around the event and the log line has no purpose, because b is always a real record at that point. I drop the test and keep both calls with the same arguments. weapon_LaunchGun returns void and its callers in the launch code take no result, so they need no change. If ord_ConsumeStore is what stamps the release time, as it probably is, a refused shot also starts no release interval, and the gun can fire as soon as a record comes free.

A test should drain the client's common pool, fire the player's gun once, and check that the round count and the gun's shot count are unchanged and that no bullet event is raised. It should then return one record and fire again, expecting exactly one round less, one shot counted and one event. A second case should drain the server's common pool, expect nullptr from weapon_AiGunShot and check that the launch counters have not moved.

@@ -1,6 +1,7 @@
 // Guns: the player's bullets (made on the client and announced to the
 // server) and the AI units' bullets (made on the server and announced to
-// the clients).
+// the clients). Neither fires without a free record for the bullet: such a
+// shot costs no round and is neither counted, heard nor felt.
 #include "input/ffb.h"
 #include "input/input_state.h"
 #include "platform/simlog.h"
@@ -25,13 +26,18 @@
 // Both AI muzzles sit below and ahead of the unit's centre.
 const FixVec3 kAiMuzzle{-16384, -6000, 0x18000};
 
-// A bullet of the processed type from the launcher's muzzle (object space),
-// its attitude the launcher's turned by the offsets; from the pool, linked
-// to its chain, counted against its target. Null when the pool is empty.
-ObjectRecord* BulletCreate(ObjectRecord* l, DcbPool* pool, bool netId, const FixVec3& muzzle,
-                           const FixAngles& offsets) {
-    ObjectRecord* b = netId ? net_DcbPoolTakeNetId(pool) : net_DcbPoolTake(pool);
-    if (!b) return nullptr;
+// A free record for a bullet, with a network id or a serial id; null when
+// the pool is empty. A record taken here must go on to BulletLaunch, which
+// links it: until then it is on no list and would be lost to the pool.
+ObjectRecord* BulletTake(DcbPool* pool, bool netId) {
+    return netId ? net_DcbPoolTakeNetId(pool) : net_DcbPoolTake(pool);
+}
+
+// Makes the taken record a bullet of the processed type at the launcher's
+// muzzle (object space), its attitude the launcher's turned by the offsets;
+// linked to its chain, counted against its target.
+void BulletLaunch(ObjectRecord* b, ObjectRecord* l, const FixVec3& muzzle,
+                  const FixAngles& offsets) {
     if (l->target && (l->target->flags & OBJ_FLAG_PLAYER))
         sim_Flight.weapon.weapon_LaunchCounters[0] += 1;
     else if (l->flags & OBJ_FLAG_ALLIANCE_B)
@@ -54,7 +60,6 @@
     b->side = l->side;
     weapon_Fields(b)->groundHit = weapon_TerrainHit;
     Client_PoolLinkToOwner(b);
-    return b;
 }
 
 }  // namespace
@@ -62,20 +67,23 @@
 void weapon_LaunchGun(ObjectRecord* l) {
     if (!l || l->hitPoints <= 0 || sim_Flight.weapon.weapon_CurrentId < 0) return;
     if (ord_CheckReady(sim_Flight.weapon.weapon_CurrentId) != 0 || sim_Flight.plane_player.plane_SystemsDamage[WEAPON_SYS_GUN]) return;
+    // The bullet's record comes before the round: with the pool empty the
+    // shot is refused as if the gun were not ready.
+    const bool player = (l->flags & OBJ_FLAG_PLAYER) != 0;
+    DcbPool* pool = player ? &world_ClientLevel.objarray.level_ClientArrays.common
+                           : &world_ServerLevel.objarray.level_ServerArrays.common;
+    ObjectRecord* b = BulletTake(pool, player);
+    if (!b) return;
     ord_ConsumeStore(sim_Flight.weapon.weapon_CurrentId);
     weapon_SetCurrentType(sim_Flight.weapon.weapon_CurrentId);
     obj_VelocityFromOrientation(l);
     const int32_t* g = sim_Process.plane.plane_CurrentDescriptor.gunParameters;
     const FixVec3 muzzle{g[0], g[1], g[2]};
     const FixAngles offsets{0, g[3], g[4]};
-    const bool player = (l->flags & OBJ_FLAG_PLAYER) != 0;
-    ObjectRecord* b = BulletCreate(l, player ? &world_ClientLevel.objarray.level_ClientArrays.common : &world_ServerLevel.objarray.level_ServerArrays.common, player,
-                                   muzzle, offsets);
-    if (b) {
-        sim_RaiseBulletFired(b->netId, &b->position, &b->velocity, &b->angles,
-                               static_cast<uint8_t>(sim_Flight.weapon.weapon_CurrentId));
-        plat_SimLog("weapon", "send bullet type=%d", sim_Flight.weapon.weapon_CurrentId);
-    }
+    BulletLaunch(b, l, muzzle, offsets);
+    sim_RaiseBulletFired(b->netId, &b->position, &b->velocity, &b->angles,
+                         static_cast<uint8_t>(sim_Flight.weapon.weapon_CurrentId));
+    plat_SimLog("weapon", "send bullet type=%d", sim_Flight.weapon.weapon_CurrentId);
     weapon_StatsShot(l, sim_Flight.weapon.weapon_ProcessedType);
     sndtrig_RequestAtObject(l);
     weapon_FiringSound();
@@ -86,8 +94,9 @@
     if (!unit) return nullptr;
     entry = entry ? 1 : 0;
     weapon_SetCurrentType(0);
-    ObjectRecord* b = BulletCreate(unit, &world_ServerLevel.objarray.level_ServerArrays.common, false, kAiMuzzle, kAiGunAngles[entry]);
+    ObjectRecord* b = BulletTake(&world_ServerLevel.objarray.level_ServerArrays.common, false);
     if (!b) return nullptr;
+    BulletLaunch(b, unit, kAiMuzzle, kAiGunAngles[entry]);
     // The second stream is for show: the hit search passes it by.
     if (entry == 1) b->aiClass = OBJ_CLASS_AI_BULLET;
     b->serverFlags |= OBJ_SERVER_NO_SEND;
